ParseCertList misreads answers whose values arrive in a slightly different JSON type. A numeric ERROR_CODE without a message gives "the Engine reported error " with nothing after it, as does an empty or null code. An `expired` of 1 or "1" counts as not expired. A single string under "folders" is dropped, and a `hiddenByPolicy` too large for an int makes the whole call throw.

Please have these forms understood. A missing code should be stated plainly, an empty lone folder ignored, and a negative or oversized hidden count should read as 0, so that users get the list or a usable reason.

The present code reads nearly every value through Text, which accepts a string or a boolean and gives an empty string for any other type. That suits names and paths, but the same function also serves an error code and a flag. For those two, a JSON number is an ordinary way to write the value, and Text silently turns it into nothing.

The error branch shows this most clearly. With {"ERROR_CODE": 12} and no message, Text returns an empty string for both members, so list.error becomes "the Engine reported error " and stops there. The chooser prints that error after "Cannot list the certificates: ", so the user reads a sentence without its last word. With the new lines the same answer gives "the Engine reported error 12". If the code is null, empty or of a type that has no text form here, there is nothing to append, so I use a complete sentence instead: "the Engine reported an error without a code".

The flag has the same cause and a quieter effect. `expired` is true today only when Text yields exactly "true". An entry with "expired": 1 therefore comes out as not expired, and so does one with "expired": "1". I want a nonzero number and the text "1" to set the flag, next to the two forms that already work. Any other text still leaves the flag false, because I have no basis for guessing at more spellings.

The hidden count already accepts a number or a decimal string, but its range is not checked. isIntegral is true for any whole number that fits a 64-bit type, while asInt throws when the value does not fit an int. With "hiddenByPolicy": 5000000000 the call ends in an exception, although the entries and folders have been read by then. Host code returns the result of ParseCertList directly, so the exception passes through there too; whether something further up catches it still has to be checked. The string form goes through std::atoi, whose behaviour is undefined for a number that does not fit.

For a count that cannot be used, I choose 0 rather than the largest int. The existing comment already says that an unreadable count stays 0, and a capped value would look like a real number of certificates when it is not one. A negative count makes no sense either, and today it is stored as it comes, so it also becomes 0. This changes the stored result for negative input, which I accept because a certificate count below zero carries no information for a caller.

The string form needs some care, because std::atoi skips leading white space, accepts a sign and stops at the first character that is not a digit. I keep those rules by using std::strtoll with base 10, so " 4" still gives 4 and "3 left" still gives 3. std::strtoll returns the limit of long long when the text is too large, and that limit lies outside the range of int. One comparison against the int maximum therefore covers "5000000000" as well as far longer digit strings, and I do not need to look at errno.

The folders loop iterates over whatever the member holds. A string value has no elements to iterate over, so "folders": "/etc/certs" gives an empty list, although the answer does say where the Engine looked. The chooser joins the folders with commas for a message, so one folder given as plain text is just as useful there as an array of one. I treat a nonempty string as a single folder. An empty string still gives no folders, since an empty name would only add a blank to that message.

The obvious shortcut is to let Text convert numbers as well, which would fix the error code in one line. I decide against it because Text also reads certPath and keyPath. A numeric path would then become a nonempty string and pass the check for empty paths, so an entry that cannot be loaded would be offered. Text would also still give "1" for the flag, and it would do nothing for the range of the count. The better fit is one small reader for each kind of value, with Text keeping its present behaviour for names and paths.

These readers belong in the anonymous namespace beside Text, and ParseCertList then states which kind each member is. The declared interface stays as it is: CertEntry and CertList keep their members, and callers need no change. For the range check I include the limits header. The comment on Text explains how `expired` may arrive, which is no longer its concern, so that remark moves to the flag reader. The introduction at the top should also mention that numbers and text are both accepted.

The order of checks in the error branch matters. A nonempty ERROR_MESSAGE still wins over the code, so an answer that holds both keeps the text it gives today. A numeric ERROR_MESSAGE still reads as empty and falls through to the code, which is reasonable because a bare number is not a message. Because the code reader asks jsoncpp for the number's own text, a whole number such as 12 appears without a decimal point.

Whole numbers written as reals, such as 3.0, are accepted as a count today, because isIntegral allows them. isInt allows them too when they fit, so 3.0 still gives 3. A fractional number such as 2.5 fails both tests and gives 0 before and after. A boolean count also remains 0, since it is neither an int nor a string.

Tests should pin down the numeric code, the null code, and a message that takes precedence over a numeric code. For the flag I would cover 1, "1", 0, true and "true", and for folders a single string, an empty string and an array. The count needs 4, "4", -1, 5000000000 and "5000000000", where the last three give 0 while ok is true and the entries are still present. A numeric certPath should also be checked, to make sure that such an entry is still left out.

@@ -1,12 +1,14 @@
 /*
  * Turns the Engine's JSON answer into records for the chooser and makes text fit for a terminal.
  * An answer that is unusable as a whole is refused with a reason, while a single unusable entry is
- * skipped and the others are kept. ParseCertList stores strings as received and does not call
- * Printable, so replacing control bytes is left to whoever prints them.
+ * skipped and the others are kept. Flags, counts and error codes may arrive as JSON numbers or as
+ * text, and a count that makes no sense reads as 0. ParseCertList stores strings as received and
+ * does not call Printable, so replacing control bytes is left to whoever prints them.
  */
 #include <json/json.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A missing name reads as null and gives an empty string, as does any type not handled here.
-// Booleans become words, so `expired` may arrive as true or "true".
+// Booleans become words. Numbers are left out on purpose: a number is not a usable path.
 std::string Text(const Json::Value& object, const char* name) {
   const Json::Value& v = object[name];
   if (v.isString()) {
@@ -26,6 +28,52 @@
     return v.asBool() ? "true" : "false";
   }
   return {};
+}
+
+// Like Text, but a JSON number gives its decimal form.
+std::string CodeText(const Json::Value& object, const char* name) {
+  const Json::Value& v = object[name];
+  return v.isNumeric() ? v.asString() : Text(object, name);
+}
+
+// Set by true, by a nonzero number, and by the text "true" or "1".
+bool Flag(const Json::Value& object, const char* name) {
+  const Json::Value& v = object[name];
+  if (v.isNumeric()) {
+    return v.asDouble() != 0.0;
+  }
+  const std::string text = Text(object, name);
+  return text == "true" || text == "1";
+}
+
+// A count may be a number or a decimal string. Anything else, a negative value and a value that
+// does not fit an int give 0.
+int Count(const Json::Value& object, const char* name) {
+  const Json::Value& v = object[name];
+  long long n = 0;
+  if (v.isInt()) {
+    n = v.asInt();
+  } else if (v.isString()) {
+    // Text too large for long long gives its limit, which the range test below rejects.
+    n = std::strtoll(v.asCString(), nullptr, 10);
+  }
+  return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// The strings of an array, or a lone nonempty string as a list of one.
+std::vector<std::string> Strings(const Json::Value& object, const char* name) {
+  const Json::Value& v = object[name];
+  std::vector<std::string> out;
+  if (v.isString() && !v.asString().empty()) {
+    out.push_back(v.asString());
+  }
+  // A missing member is null, which has no elements; neither has a string.
+  for (const Json::Value& item : v) {
+    if (item.isString()) {
+      out.push_back(item.asString());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,10 +96,12 @@
   }
   // Tested before the list, so an answer holding both counts as an error.
   if (root.isMember("ERROR_CODE")) {
-    std::string message = Text(root, "ERROR_MESSAGE");
-    list.error = message.empty()
-                     ? "the Engine reported error " + Text(root, "ERROR_CODE")
-                     : message;
+    list.error = Text(root, "ERROR_MESSAGE");
+    if (list.error.empty()) {
+      const std::string code = CodeText(root, "ERROR_CODE");
+      list.error = code.empty() ? "the Engine reported an error without a code"
+                                : "the Engine reported error " + code;
+    }
     return list;
   }
   const Json::Value& certs = root["certificates"];
@@ -70,7 +120,7 @@
     e.policyName = Text(c, "policyName");
     e.validFrom = Text(c, "validFrom");
     e.validTo = Text(c, "validTo");
-    e.expired = Text(c, "expired") == "true";
+    e.expired = Flag(c, "expired");
     e.certPath = Text(c, "certPath");
     e.keyPath = Text(c, "keyPath");
     if (e.certPath.empty() || e.keyPath.empty()) {
@@ -78,18 +128,8 @@
     }
     list.entries.push_back(std::move(e));
   }
-  // Without a "folders" member this iterates over null, which has no elements.
-  for (const Json::Value& f : root["folders"]) {
-    if (f.isString()) {
-      list.folders.push_back(f.asString());
-    }
-  }
-  // The count may be a number or a decimal string; otherwise it stays 0.
-  if (const Json::Value& hidden = root["hiddenByPolicy"]; hidden.isIntegral()) {
-    list.hiddenByPolicy = hidden.asInt();
-  } else if (hidden.isString()) {
-    list.hiddenByPolicy = std::atoi(hidden.asCString());
-  }
+  list.folders = Strings(root, "folders");
+  list.hiddenByPolicy = Count(root, "hiddenByPolicy");
   // Set only here, so every earlier return leaves ok false.
   list.ok = true;
   return list;
